When ICU fails while putting a relative date into words, RelativeDateFormatter returns an empty string and leaves no trace, so a blank label cannot be told apart from a missing date. Such a failure should be reported in the format log with the value, unit, presentation, locale and ICU error name. The returned texts, including the empty string on failure, stay as they are.

The `format()` overload that takes a value and a unit can return an empty string for two reasons. Either the shared entry holds no ICU object, or the ICU call sets a failing `UErrorCode`. In the second case the last line of the lambda tests `U_SUCCESS(status)`, returns `QString()` and discards the status. That status is the only thing that says what went wrong, so whoever looks into a blank label has nothing to start from.

The two cases need different treatment. The cache that builds these objects logs a failed build and keeps the null object, so that a broken locale is reported once. If `format()` also complained about a null object, it would undo that and write a line on every call. I therefore report only a failing status from the ICU call itself. When `f` is null the lambda returns before ICU is called, so `status` is still `U_ZERO_ERROR` and nothing is logged.

To tell the cases apart outside the lambda, I declare `status` in front of `with()` and let the lambda capture it by reference. Logging inside the lambda would be shorter, but it would hold the lock of the shared formatter while the log record is written, and other threads that use the same formatter would wait for that output. Checking the status after `with()` returns avoids this. `status` is a local variable of the call, so threads do not share it.

The message should be enough to repeat the failing call, so it carries the value, the unit, the presentation, the locale id and `u_errorName(status)`. The logger hides text arguments unless they are wrapped in `log::pub`, and none of these is personal, so I wrap the strings; the value is a number and is public anyway. The unit needs a readable name, because an enum number would send the reader to the header. A small switch without a default, in the style of `icuUnit`, provides it and still lets compilers warn about an unhandled unit. A value outside the enum is called "unknown unit" instead of "second", because the log should not hide a bad argument. A call that keeps failing logs every time; I accept that, since each record may concern a different value or unit.

Take -1 and `RelativeUnit::Day` with the named presentation in de_DE. When ICU succeeds, the result is "gestern" both before and after, with no log record. If ICU sets `U_MEMORY_ALLOCATION_ERROR`, the present code returns an empty string silently. The new code returns the same empty string and logs an error that reads roughly "Could not format -1 day as a named relative date for de_DE: U_MEMORY_ALLOCATION_ERROR"; how the number is rendered depends on the logger. An ICU failure is hard to provoke from a test, but a test with `LogCapture` can pin down that successful calls in both presentations keep their texts and log nothing.

@@ -38,6 +38,21 @@
     return UDAT_REL_UNIT_SECOND;
 }
 
+// The unit as error messages name it.
+const char* unitName(RelativeUnit unit) {
+    switch (unit) {
+        case RelativeUnit::Year: return "year";
+        case RelativeUnit::Quarter: return "quarter";
+        case RelativeUnit::Month: return "month";
+        case RelativeUnit::Week: return "week";
+        case RelativeUnit::Day: return "day";
+        case RelativeUnit::Hour: return "hour";
+        case RelativeUnit::Minute: return "minute";
+        case RelativeUnit::Second: return "second";
+    }
+    return "unknown unit";
+}
+
 UDateRelativeDateTimeFormatterStyle icuStyle(RelativeUnitsStyle style) {
     switch (style) {
         case RelativeUnitsStyle::Wide: return UDAT_STYLE_LONG;
@@ -72,11 +87,13 @@
 }
 
 QString RelativeDateFormatter::format(double value, RelativeUnit unit) const {
-    return entry_->with([&](const icu::RelativeDateTimeFormatter* f) -> QString {
+    // Stays U_ZERO_ERROR when there is no ICU object; that was reported when its build failed.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool named = presentation_ == RelativePresentation::Named;
+    const QString words = entry_->with([&](const icu::RelativeDateTimeFormatter* f) -> QString {
         if (!f) return {};
-        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
-        if (presentation_ == RelativePresentation::Named) {
+        if (named) {
             // Named and numeric differ only in the ICU call: for -1 day, format() may answer
             // "yesterday" where formatNumeric() counts "1 day ago".
             f->format(value, icuUnit(unit), text, status);
@@ -85,6 +102,13 @@
         }
         return U_SUCCESS(status) ? fromIcu(text) : QString();
     });
+    // Logged only here, so that the shared formatter is not locked while the record is written.
+    if (U_FAILURE(status)) {
+        formatLog().error("Could not format %f %s as a %s relative date for %s: %s", value,
+                          log::pub(unitName(unit)), log::pub(named ? "named" : "numeric"),
+                          log::pub(calendar_.impl().localeId), log::pub(u_errorName(status)));
+    }
+    return words;
 }
 
 QString RelativeDateFormatter::format(const QDateTime& date, const QDateTime& reference) const {
